The XML stream reader spreads its position in the text over a raw libxml2 pointer and two separate flags, and the methods have to keep the three consistent by hand. The memory libxml2 hands out is also freed by hand, so an attribute value leaks if converting it to a `CString` throws. Rework the internals so that the reader is always in exactly one well-defined state, and so that the libxml2 reader and attribute values are released on every path. Callers must notice no difference: elements, depths, names, attribute values and the failure answer stay as they are.

`Impl` holds three fields that together describe one thing: how far the reading has come. `reader` is null when there is nothing more to read, `onElement` says whether the last call stopped on a start tag, and `failed` says whether the text proved bad. Eight combinations can be written down, but only four of them mean anything: not yet on an element, on an element, ended well, and failed. Nothing in the struct says so, and a combination such as `onElement` true with a null `reader` would send a null pointer into `xmlTextReaderDepth`.

The code avoids such combinations today by discipline. `NextElement` clears `onElement` first, then tests `reader`, and at the end sets `failed`, frees the reader and nulls the pointer in three separate statements. The constructor sets `failed` in two places and relies on `reader` being null there. This is correct as it stands, but anyone who adds another way for the reading to stop has to remember all three fields.

The second weakness is ownership. In `Attribute`, `xmlNodeGetContent` returns a string that the caller must free, and `XmlOps::FromXml` runs between that call and `xmlFree`. `FromXml` returns a `CString`, which stores a `std::u16string`, so the conversion probably allocates and can throw `std::bad_alloc`. In that case `xmlFree` is never reached and the value leaks. This is rare, but the class exists for replies too large to hold as a document, so memory pressure is a realistic setting for it.

I replace the two flags with a single `State` enum holding `Before`, `OnElement`, `Ended` and `Failed`, and let a `std::unique_ptr` with a small deleter own the reader. The deleter `Free` has one overload for the text reader and one for `xmlChar`, so `Attribute` can use the same type for its value. A `Finish` function sets the final state and drops the reader together, which makes it the only way into `Ended` or `Failed`. The destructor then has nothing left to do by hand and becomes defaulted. It still has to be defined in this source file, because `Impl` is incomplete in the header.

I could keep the flags and only wrap the two pointers. That would close the leak, but `onElement`, `failed` and the null test would still have to agree by convention. I could also drop the reader pointer as a signal and test only the state in `NextElement`. I keep the test on `reader`, because that is the pointer about to be used, and `Finish` guarantees that it is null in both final states.

For `<a x="1"/>`, the first `NextElement` currently sets `onElement` to true and returns true, so `Depth` gives 0 and `Attribute("x")` gives `1`. The second call gets 0 from `xmlTextReaderRead`, sets `failed` to false, frees the reader and returns false, after which `Depth` gives -1. With the new code the state goes from `Before` to `OnElement` and then to `Ended`, and every one of those answers is the same. For `<a/>` followed by a zero byte, the constructor currently sets `failed` and returns with a null reader. The new constructor calls `Finish` with `Failed`, so `NextElement` still returns false at once and `Failed` still returns true.

One detail needs care: `NextElement` no longer clears the element flag on entry. While the loop runs, the state may still say `OnElement` from the previous call, but nothing can observe that, since the error handler has an empty body. Each way out of the loop assigns a state, either `OnElement` for the next start tag or a final one through `Finish`. The early return happens only with a null reader, and then the state is already `Ended` or `Failed`. A further call therefore cannot bring back an element or change what `Failed` answers.

Nothing that callers see moves. The parse options, the refusal of oversized texts and zero bytes, the attribute lookup through `XmlOps::FindAttribute` and the freeing of the reader as soon as the reading stops all stay. `ReqSendStore.cpp` counts the children at depth 1 and returns -1 when `Failed` is true, so the distinction between `Ended` and `Failed` must follow `read < 0` exactly as before.

The existing tests already compare depths and attributes with the document wrapper and check that `NextElement` stays false after a failure, so they guard most of this rewrite. What a test should pin down is each final state after repeated calls: once the text has ended well, `Failed` stays false, `Depth` stays -1 and `Attribute` stays empty, and after an error `Failed` stays true. The leak is harder to provoke, since it needs an allocation failure inside the conversion, so there I rely on the ownership being evident from the code.

@@ -9,9 +9,23 @@
 namespace Qn::Data {
 
 struct CXmlStreamReader::Impl {
-  xmlTextReaderPtr reader = nullptr;
-  bool onElement = false;
-  bool failed = false;
+  // Ended and Failed are final, and the reader is gone by then.
+  enum class State { Before, OnElement, Ended, Failed };
+  // Frees what libxml2 hands out.
+  struct Free {
+    void operator()(xmlTextReaderPtr reader) const { xmlFreeTextReader(reader); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+  };
+
+  State state = State::Before;
+  std::unique_ptr<xmlTextReader, Free> reader;
+
+  bool OnElement() const { return state == State::OnElement; }
+  // Stops the reading for good, as Ended or as Failed.
+  void Finish(State last) {
+    state = last;
+    reader.reset();
+  }
 };
 
 CXmlStreamReader::CXmlStreamReader(const std::string& utf8) : m_impl(std::make_unique<Impl>()) {
@@ -19,67 +33,61 @@
   // No XML holds a zero byte. libxml2 would take one among the first four
   // for the mark of a UCS-4 text and print its conversion errors.
   if (utf8.size() > INT_MAX || utf8.find('\0') != std::string::npos) {
-    m_impl->failed = true;
+    m_impl->Finish(Impl::State::Failed);
     return;
   }
   // The same options as the document's parse of text: no network, no
   // entity substitution, no DTD loading, the declared encoding ignored.
-  m_impl->reader = xmlReaderForMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
-                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
-                                          XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
+  m_impl->reader.reset(xmlReaderForMemory(utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
+                                          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR |
+                                              XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC));
   if (!m_impl->reader) {
-    m_impl->failed = true;
+    m_impl->Finish(Impl::State::Failed);
     return;
   }
   // Errors are answered by Failed; nothing is printed.
-  xmlTextReaderSetStructuredErrorHandler(m_impl->reader, [](void*, xmlErrorPtr) {}, nullptr);
+  xmlTextReaderSetStructuredErrorHandler(m_impl->reader.get(), [](void*, xmlErrorPtr) {}, nullptr);
 }
 
-CXmlStreamReader::~CXmlStreamReader() {
-  if (m_impl->reader) xmlFreeTextReader(m_impl->reader);
-}
+CXmlStreamReader::~CXmlStreamReader() = default;
 
 bool CXmlStreamReader::NextElement() {
-  m_impl->onElement = false;
   if (!m_impl->reader) return false;
   int read;
-  while ((read = xmlTextReaderRead(m_impl->reader)) == 1) {
-    if (xmlTextReaderNodeType(m_impl->reader) == XML_READER_TYPE_ELEMENT) {
-      m_impl->onElement = true;
+  while ((read = xmlTextReaderRead(m_impl->reader.get())) == 1) {
+    if (xmlTextReaderNodeType(m_impl->reader.get()) == XML_READER_TYPE_ELEMENT) {
+      m_impl->state = Impl::State::OnElement;
       return true;
     }
   }
   // libxml2 may read on after an error, so the reader goes now. A text
   // without a root element ends in an error too.
-  m_impl->failed = read < 0;
-  xmlFreeTextReader(m_impl->reader);
-  m_impl->reader = nullptr;
+  m_impl->Finish(read < 0 ? Impl::State::Failed : Impl::State::Ended);
   return false;
 }
 
 int CXmlStreamReader::Depth() const {
-  return m_impl->onElement ? xmlTextReaderDepth(m_impl->reader) : -1;
+  return m_impl->OnElement() ? xmlTextReaderDepth(m_impl->reader.get()) : -1;
 }
 
 CString CXmlStreamReader::Name() const {
-  return m_impl->onElement ? XmlOps::FromXml(xmlTextReaderConstLocalName(m_impl->reader)) : CString();
+  return m_impl->OnElement() ? XmlOps::FromXml(xmlTextReaderConstLocalName(m_impl->reader.get())) : CString();
 }
 
 CString CXmlStreamReader::Attribute(const char* name) const {
-  if (!m_impl->onElement || !name) return CString();
+  if (!m_impl->OnElement() || !name) return CString();
   // Looked up in the element as the document's nodes look it up; the
   // reader's own lookup would also answer namespace declarations and
   // defaults declared in the DTD, and miss a name of an undeclared prefix.
-  xmlAttrPtr attribute = XmlOps::FindAttribute(xmlTextReaderCurrentNode(m_impl->reader), name);
+  xmlAttrPtr attribute = XmlOps::FindAttribute(xmlTextReaderCurrentNode(m_impl->reader.get()), name);
   if (!attribute) return CString();
-  xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
-  CString text = XmlOps::FromXml(value);
-  xmlFree(value);
-  return text;
+  // Owned before the conversion, which may throw.
+  const std::unique_ptr<xmlChar, Impl::Free> value(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+  return XmlOps::FromXml(value.get());
 }
 
 bool CXmlStreamReader::Failed() const {
-  return m_impl->failed;
+  return m_impl->state == Impl::State::Failed;
 }
 
 }  // namespace Qn::Data
